The tests for handing a released AsyncMutex to a waiting task and for the single pending wake-up of Notify handle failure badly. If a wake-up is lost, they block forever on the task's result, so the run hangs without naming the broken behaviour. When a task ends too early, the report is only a comparison of two future states. Make these two tests fail after a bounded real-time wait, with messages that say which expectation was broken. They should check everything they check today, and passing runs should not become slower.

Both tests exist to catch wake-up bugs, and a wake-up bug is what they report worst. In WaitingLockIsHandedOverOnRelease the test releases `held` and calls `waiter.get()`, which blocks with no limit. In NotifyKeepsOnePendingWakeUp the same holds for `run_task(runtime, notify.notified())`, which starts the task and blocks on its future, and for the final `second.get()`. If `unlock()` or `notify_one()` ever loses a waiter, the test prints no failure at all. It just stops, and someone has to attach a debugger or wait for an outer time-out to learn which await is stuck.

The opposite failure is reported, but poorly. `EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout)` compares two values of a scoped enum that has no stream operator, so the output probably shows raw bytes or a number for each side. The reader has to work out that "not timeout" means the task got the lock while the mutex was held.

I want two small checks that return `::testing::AssertionResult`, because that type carries its own explanation and still lets each call site append what went wrong there. `task_ended` waits up to `kTaskLimit`, which is 10 seconds, and fails with "the task is still waiting after 10 s". `still_waits` does the same zero-length wait as today and fails with "the task has ended already". Both take the future by const reference and never call `get()`, so a result or a stored exception stays available to the test.

The limit has to be real time, not time on the fixture's FakeClock. That clock moves only when a test advances it, and neither of these tests does, so a limit such as `with_timeout` on the runtime's clock would never expire. A wait on the `std::future` itself is independent of the runtime under test, which is what I want when the runtime may be the thing that is stuck. I also keep the limit out of `run_task`, since other tests share that helper and its contract is simply to return the result.

Take a lost handover as an example. Today `held.reset()` returns, `waiter.get()` blocks, and no message appears. With the new checks, `task_ended(waiter)` gives up after 10 seconds and the test fails with the "still waiting" text followed by "releasing the mutex did not wake the waiting lock()". In a healthy run `wait_for` returns as soon as the future is ready, so the 10 seconds are an upper bound and not a delay. The limit is generous because a loaded machine or a sanitizer build should not trip it.

For Notify, suppose two notifications without a waiter were stored as two. The second `notified()` could then finish at once, and `still_waits(second)` would say that the task has ended already and that the two notifications did not count as one. This check looks only at the present moment, exactly like the old comparison, so a task that has not run yet also counts as waiting. I am not making it stricter here, because that would need a way to know that the task has parked.

The bounded wait must be an `ASSERT_TRUE`, since going on to `get()` after a time-out would bring the hang back. Leaving the test early destroys the mutex or the Notify while a task is still parked on it, so cleanup after such a failure is probably not tidy, but the failure has been recorded by then. The two unchanged-in-meaning checks on early completion stay non-fatal, as they are today. A task that ends with an exception counts as ended, and the following `get()` rethrows it, so the real error still reaches the report.

Three details complete this. The handover test never verifies that its first `try_lock()` succeeded, and without that guard the waiter would simply take a free mutex, so I assert `held` before starting the waiter. The closing `try_lock()` explains itself in a comment today; as a failure message, the same information appears when it is needed. The file also names `std::future` directly now, so it should include `<future>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "core/async/runtime.h"
 #include "core/async/timeout.h"
@@ -15,6 +16,24 @@
 using namespace std::chrono_literals;
 using fakes::run_task;
 using fakes::start_task;
+
+// Real time a task gets to end once nothing holds it back; generous, as only a failing test uses it up.
+constexpr std::chrono::seconds kTaskLimit{10};
+
+// Waits for the task behind `result` to end, so that a lost wake-up fails its test instead of hanging the run.
+// The task's result, or the exception that ended it, stays in the future for get().
+template <class T>
+::testing::AssertionResult task_ended(const std::future<T>& result) {
+  if (result.wait_for(kTaskLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task is still waiting after " << kTaskLimit.count() << " s";
+}
+
+// Checks, without waiting, that the task behind `result` has not ended so far.
+template <class T>
+::testing::AssertionResult still_waits(const std::future<T>& result) {
+  if (result.wait_for(0s) == std::future_status::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task has ended already";
+}
 
 struct SyncTest : ::testing::Test {
   fakes::FakeClock clock;
@@ -33,14 +52,16 @@
 TEST_F(SyncTest, WaitingLockIsHandedOverOnRelease) {
   AsyncMutex mutex;
   auto held = mutex.try_lock();
+  ASSERT_TRUE(held) << "a new mutex was not free";
   auto waiter = start_task(runtime, [](AsyncMutex& m) -> Task<bool> {
     auto guard = co_await m.lock();
     co_return true;
   }(mutex));
-  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(waiter)) << "lock() returned while the mutex was held";
   held.reset();
+  ASSERT_TRUE(task_ended(waiter)) << "releasing the mutex did not wake the waiting lock()";
   EXPECT_TRUE(waiter.get());
-  EXPECT_TRUE(mutex.try_lock());  // the waiter's guard released it again
+  EXPECT_TRUE(mutex.try_lock()) << "the waiter's guard did not release the mutex again";
 }
 
 TEST_F(SyncTest, CancelledLockWaitLeavesTheMutexFree) {
@@ -64,10 +85,13 @@
   Notify notify;
   notify.notify_one();
   notify.notify_one();  // counts as one
-  run_task(runtime, notify.notified());
+  auto first = start_task(runtime, notify.notified());
+  ASSERT_TRUE(task_ended(first)) << "notified() missed the pending wake-up";
+  first.get();
   auto second = start_task(runtime, notify.notified());
-  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(still_waits(second)) << "two notifications without a waiter did not count as one";
   notify.notify_one();
+  ASSERT_TRUE(task_ended(second)) << "notify_one() did not wake the waiting task";
   second.get();
 }
 
